The layout file tests exercise refusals, and their oversized file is a full MiB past the limit, so a wrong bound could go unnoticed. Also check that an ordinary layout file is read and loaded, and pin the size limit to the byte.

FilesThatAreNotLayoutsAreRefused gives sim::ReadLayoutFile a directory, a device, a missing path and an oversized file, and expects false for each. A reader that refused every regular file as too large would still satisfy the big.lay case. The size used there is also loose: big.lay is 17 * 1024 * 1024 bytes, while loader.h promises to read files of at most kMaxLayoutBytes, which is 16 * 1024 * 1024. A bound that was wrong by anything up to a whole MiB would pass unnoticed.

I tighten the refusal by growing big.lay to sim::kMaxLayoutBytes + 1. Today the file has 17825792 bytes; afterwards it has 16777217, and the expected message is the same because the file is still larger than the limit. Using the constant instead of another literal ties the size to the declared limit. The message text still says 16 MiB, so a change of the limit still has to be made in that string by hand.

The accepting side needs a test of its own, since the loop over cases expects every path to fail. The new test writes kHead to a file in dir_, compares what ReadLayoutFile returns with kHead, and then has LoadLayout build an interlocking with four sections from the same path. After that it grows the file to exactly kMaxLayoutBytes and expects all 16777216 bytes back. If the reader compared with >= instead of >, the present 17 MiB case would still pass, but this check would fail. The padding consists of NUL bytes, so I only read the file at that size and do not parse it.

The file at the limit goes into a fresh string, so its size cannot be confused with text left from the first read. truncate extends the file without writing the data, although reading it back does allocate 16 MiB, which is acceptable for one test. The comment on TearDown speaks of one test leaving big.lay behind. With a second test leaving a file in dir_, that comment has to cover both; RemoveTree already removes whatever is in the directory.

@@ -343,7 +343,7 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     dir_ = tmpl;
   }
-  // The test leaves big.lay in dir_, so clearing it away rests on this call.
+  // The tests leave their files in dir_, so clearing them away rests on this call.
   void TearDown() override { RemoveTree(dir_); }
   std::string dir_;
 };
@@ -356,9 +356,9 @@
   FILE *f = fopen(big.c_str(), "w");
   ASSERT_TRUE(f);
   fclose(f);
-  // Extends the empty file to 17 MiB, just over the limit of 16, without writing that much data.
+  // Extends the empty file to one byte over the limit without writing that much data.
   // truncate needs an existing file, hence the fopen and fclose before it.
-  ASSERT_EQ(truncate(big.c_str(), 17 * 1024 * 1024), 0);
+  ASSERT_EQ(truncate(big.c_str(), sim::kMaxLayoutBytes + 1), 0);
   struct Case {
     std::string path, err;
   } cases[] = {
@@ -376,4 +376,19 @@
   }
 }
 
+// A regular file is read whole, and one of exactly the limit is not yet too large.
+TEST_F(FileTest, RegularFilesUpToTheLimitAreRead) {
+  std::string path = dir_ + "/good.lay", text, full, err;
+  std::ofstream(path) << kHead;
+  ASSERT_TRUE(sim::ReadLayoutFile(path, &text, &err)) << err;
+  EXPECT_EQ(text, kHead);
+  auto il = sim::LoadLayout(path, &err);
+  ASSERT_TRUE(il) << err;
+  EXPECT_EQ(il->sections().size(), 4u);
+  // The file is padded with NUL bytes, so at this size it is only read and not parsed.
+  ASSERT_EQ(truncate(path.c_str(), sim::kMaxLayoutBytes), 0);
+  ASSERT_TRUE(sim::ReadLayoutFile(path, &full, &err)) << err;
+  EXPECT_EQ(full.size(), sim::kMaxLayoutBytes);
+}
+
 }  // namespace
